The annotation tests leave several of the user's choices unpinned. In 3D viewing only one band placement is tried, so a band at the wrong edge or with the wrong detail level could pass. The 2D band is never checked at the top. When the complete band shortens the pane to four lines, only the count is compared, not whether the dataset name and the institute are what went. Nothing covers a registration display that shows just the target or just the reference. Please pin these outcomes, so that a dataset is not silently labelled with another's details.

These tests are strong on wording and weak on choice. The strings are compared to the last space, but the decisions that lead to a string are sampled at one point or not at all. A wrong decision produces a perfectly worded annotation in the wrong window, at the wrong edge or about the wrong dataset, and that is harder to notice on screen than a missing space. I want the tests to cover those decisions without touching the checks on the wording.

The clearest case is the 3D band. The present test sets `iViewPlace` to 4 and loops over three view types, expecting the band only where `view == 1`. The other assertion is `!band.shown || band.top`, which says that a shown band is at the top. Suppose `ChooseBand` set `top` to true for every place in 3D viewing. This test would still pass, because 4 is a place for which the top is correct. The `level` of the 3D band is not looked at either.

The settings record documents the rule: the view is the place value modulo 3, and above 2 the band is at the top. That gives six meaningful values, few enough to try them all. With `iViewPlace` at 1, which the present lines never use, the band belongs to view 1 and sits at the bottom. With 4 it belongs to the same view and sits at the top. The new loop expects `band.top` to equal `place > 2`, so these two places must give different answers, and it also expects level 1 from the `iViewLevel` that the test sets.

I considered a table of places with their expected view and edge, in the style of a table-driven test. For six consecutive integers the table would only restate `place % 3` and `place > 2`, so a nested loop is shorter and leaves no room for a mistyped row. The failure message carries the place and the view, because a bare failure inside two loops would not say which combination is wrong. A window without a band is skipped after the `shown` check, since its edge and level mean nothing there.

One detail needs care. The check after the loop asks `ChooseBand(s, 1, 0)` with the view settings still on, and its comment says that those settings do not count in 2D. That check only has force while the view settings would show a band in view 1. After my loop `iViewPlace` would be 5, which points to view 2, so the check could pass for the wrong reason. I therefore put the place back to 4 before that check runs.

The 2D half has a similar gap. It confirms that the band is shown at the bottom with level 2, but it never sets `i2DPlace`. An implementation that ignored that field would pass. Setting it to 1 and expecting `top` closes this. I also switch `bViewAnnotation` off while `b2DAnnotation` is still on and ask for the 3D band of view 1. The present lines show that the view switch does not leak into 2D viewing, and this is the same question in the other direction.

The pane at level two has the most open admission of a gap. Its comment says that six lines become four and that only the count is checked, not which two lines went. If the pane dropped the acquisition time and the remark while keeping the name and the institute, `size()` would still be 4 and the test would pass. The user would then lose information that the complete band probably does not carry, and would see other information twice.

There I keep the count and add checks on the content. The name `femur_rec` and the institute `Lab` must be absent, while the start time and `remark two` must be present. I could compare the four remaining strings in full, as the test already does for the six. I prefer not to, because the full wording is pinned a few lines earlier and the question here is which blocks survive. Looking for parts of the text answers that question without fixing the same spacing a second time.

The registration display is the case that matters most for the user. The test with two datasets proves that each column takes its ID from its own record, but only while both datasets are shown. `ShowsTwoDatasets` and `ShownAcqInfo` are public functions of the annotation module, and their contract is plain: the texts describe the reference's record while the registration shows the reference. The selection's `shown` value is 0 for the target, 1 for the reference, and 2 or 3 for both.

The new test gives the two records different barcodes and changes `shown`. With 0 the record must be `&target`, and both the band and the pane must print `B-77` and not `R-1`. With 1 everything flips: the record is `&reference` and the texts print `R-1` and not `B-77`. Checking the pointer alone would not be enough, because `BandText` or `PaneTextLines` could still read `pAcqInfo` directly. Checking for the presence of the right ID alone would miss a text that prints both, so each ID is tested both ways.

I also cover settings that carry a second record but no selection. In that state the target must still be described and only one dataset counts as shown. With a single dataset selected, the second column of each pane line has to be empty, since it exists only for the display of both. For the values 2 and 3 I assert `ShowsTwoDatasets` and leave `ShownAcqInfo` alone, because its contract does not say clearly which record it returns when both are on screen, and I do not want a test to settle that by accident.

I avoid asserting which dataset name appears in the single-dataset texts. The existing test with both datasets prints the reference name `ref` in the first column as well, next to the target's ID, so the rule for the name is probably less simple than the rule for the record. The barcode is the reliable marker. I still fill both names, so that the object block has a name to print whichever one it picks.

Two small helpers keep this readable. `Contains` turns a search into a bool, which lets one `EXPECT_EQ` state that a part is present exactly under a condition. `FirstColumn` joins the first texts of the pane lines with a line break after each, so a search covers the whole column and cannot match across two lines. The opening comment of the tests needs a revision too, because it promises exact spacing wherever strings are compared and does not mention the registration. It should say that whole strings are compared exactly and that some tests look for a part of the text instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording of scan annotations: the pixel size text, the choice of the window that
- * carries the band, the band's single line and the pane's lines. The tests fill an AcqInfo and,
- * except for the pixel size, an AnnotationSettings, then compare the results, with exact spacing
- * where strings are compared. The settings reach the record through a pointer, so a change to the
- * record shows in the next call without setting it again.
+ * Checks the wording and the choices of scan annotations: the pixel size text, the window and the
+ * edge that carry the band, the band's single line, the pane's lines and the dataset that a
+ * registration display selects. Whole strings are compared with exact spacing. Where a test asks
+ * only which dataset or which block is printed, it looks for a part of the text instead. The
+ * settings reach the record through a pointer, so a change to the record shows in the next call
+ * without setting it again.
  */
 #include "display/engine/annotation_text.h"
 
@@ -31,6 +32,17 @@
     a.imagePixelSize = 9.5f;
     a.connectedScans = 1;
     return a;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The first column of the pane as one text, with a line break after each line.
+std::string FirstColumn(const std::vector<PaneLine>& lines) {
+    std::string column;
+    for (const PaneLine& line : lines) column += line.first + '\n';
+    return column;
 }
 
 TEST(AnnotationText, PixelSizeFormats) {
@@ -63,13 +75,19 @@
 TEST(AnnotationText, WhichWindowShowsTheBand) {
     AnnotationSettings s{};
     s.bViewAnnotation = 1;
-    s.iViewPlace = 4;
     s.iViewLevel = 1;
-    for (int view = 0; view < 3; ++view) {
-        const BandChoice band = ChooseBand(s, view, 1);
-        EXPECT_EQ(band.shown, view == 1) << view;
-        EXPECT_TRUE(!band.shown || band.top);
+    // The place gives the view as its value % 3, and the values above 2 put the band at the top.
+    for (int place = 0; place < 6; ++place) {
+        s.iViewPlace = static_cast<uint8_t>(place);
+        for (int view = 0; view < 3; ++view) {
+            const BandChoice band = ChooseBand(s, view, 1);
+            EXPECT_EQ(band.shown, view == place % 3) << place << " " << view;
+            if (!band.shown) continue;
+            EXPECT_EQ(band.top, place > 2) << place;
+            EXPECT_EQ(band.level, 1) << place;
+        }
     }
+    s.iViewPlace = 4;  // view 1 at the top, the window that the next check asks about
     // With 0 as the last argument the view settings do not count. The 2D switch and its own level
     // decide instead, as the next lines show.
     EXPECT_FALSE(ChooseBand(s, 1, 0).shown);
@@ -79,6 +97,11 @@
     EXPECT_TRUE(twoD.shown);
     EXPECT_FALSE(twoD.top);
     EXPECT_EQ(twoD.level, 2);
+    s.i2DPlace = 1;
+    EXPECT_TRUE(ChooseBand(s, 0, 0).top);
+    // The 2D switch is still on, but it does not bring the band into 3D viewing.
+    s.bViewAnnotation = 0;
+    EXPECT_FALSE(ChooseBand(s, 1, 1).shown);
 }
 
 TEST(AnnotationText, BandLineByLevel) {
@@ -119,8 +142,15 @@
                                                 "Korvane  ", "Lab  Ann  ", "remark two"}));
     s.bViewAnnotation = 1;
     s.iViewLevel = 2;
-    // Six lines become four. The count alone is checked, not which two lines went.
-    EXPECT_EQ(PaneTextLines(s).size(), 4u);
+    // Six lines become four. The name and the institute are gone, while the start time and the
+    // remark stay.
+    const std::vector<PaneLine> shorter = PaneTextLines(s);
+    EXPECT_EQ(shorter.size(), 4u);
+    const std::string column = FirstColumn(shorter);
+    EXPECT_FALSE(Contains(column, "femur_rec"));
+    EXPECT_FALSE(Contains(column, "Lab"));
+    EXPECT_TRUE(Contains(column, "01 Mar 2026 10:00:00"));
+    EXPECT_TRUE(Contains(column, "remark two"));
 }
 
 TEST(AnnotationText, TwoDatasetsInThePaneRunInTwoColumns) {
@@ -143,4 +173,40 @@
     EXPECT_EQ(lines[1].second, "ref   ID:  R-1 Dscp: femur");
 }
 
+TEST(AnnotationText, RegistrationSelectsTheDescribedDataset) {
+    AcqInfo target = Record(), reference = Record();
+    std::strcpy(reference.barcode, "R-1");
+    RegDisplaySelection selection{};
+    std::strcpy(selection.szReferenceName, "ref");
+    AnnotationSettings s{};
+    s.pAcqInfo = &target;
+    s.pAcqInfo2 = &reference;
+    s.bObjectName = 1;
+    std::strcpy(s.szDataName, "femur_rec");
+    // Without a registration display the second record does not count.
+    EXPECT_FALSE(ShowsTwoDatasets(s));
+    EXPECT_EQ(ShownAcqInfo(s), &target);
+
+    s.pRegDisplay = &selection;
+    for (const bool showsReference : {false, true}) {
+        selection.shown = showsReference ? 1 : 0;
+        EXPECT_FALSE(ShowsTwoDatasets(s));
+        EXPECT_EQ(ShownAcqInfo(s), showsReference ? &reference : &target);
+        const std::string band = BandText(s, 2);
+        EXPECT_EQ(Contains(band, "B-77"), !showsReference) << band;
+        EXPECT_EQ(Contains(band, "R-1"), showsReference) << band;
+        const std::vector<PaneLine> lines = PaneTextLines(s);
+        const std::string column = FirstColumn(lines);
+        EXPECT_EQ(Contains(column, "B-77"), !showsReference) << column;
+        EXPECT_EQ(Contains(column, "R-1"), showsReference) << column;
+        for (const PaneLine& line : lines) EXPECT_EQ(line.second, "");
+    }
+
+    // Both values above 1 stand for the display of both datasets.
+    selection.shown = 2;
+    EXPECT_TRUE(ShowsTwoDatasets(s));
+    selection.shown = 3;
+    EXPECT_TRUE(ShowsTwoDatasets(s));
+}
+
 }  // namespace
